When an automation error ends a run, tessel loses part of what it knows. The line on standard error gives only the error's fixed description, even when the error also carries a reason, such as a device path and the system's words. That reason should follow on the same line. A download started with --json that ends this way also writes no result object from here, so a script reading standard output cannot tell what failed. It should get one that marks the error outcome and gives the same text as its reason. The exit status stays 1.

At present main parses the command line, lets RunWithoutDownload handle everything other than a download, and then starts one of the front ends. All of this sits in one try block. Its only handler catches automation::Error, prints e.description after "tessel: " on standard error, and returns 1.

That handler loses two things. The first is e.reason. automation::Error keeps the description as fixed text and puts the specific cause into reason, in words meant for the user, and the declaration says that reason is never part of the description. Printing the description alone therefore drops the one part that tells the user what to look at.

The second loss is the JSON result. Invocation::json promises the result as JSON on standard output, and FinishRun is the function that writes it at the end of a download, whatever face ran it. When an Error leaves a front end, control goes straight to the handler in main, where invocation is already out of scope because it is declared inside the try block. The handler has no way to know that --json was given, so it writes nothing to standard output. Such errors are possible: ProgramFile, for one, is declared to throw automation::Error when the program's own link cannot be read, and a front end probably relies on it to find the settings file.

I want the download to have its own handler, in a place where invocation is still alive. A small RunDownload function can call the front end, catch the Error, print it, fill a RunResult and return what FinishRun gives. The alternative is to declare invocation before the try block and test it in the existing handler. That handler also serves ParseCommandLine and RunWithoutDownload, however, so it would have to work out how far the run had got. A separate function makes that boundary explicit. The outer handler stays for errors raised before the download starts, and it prints them in the same form.

The choice of front end, with its _WIN32 branches, moves into a function of its own, so that the new try block wraps a single call. The conditions do not change: Windows still asks only TerminalAskedFor, and other systems still ask UseTerminal. The latter is now evaluated inside the new handler too, which is right, because choosing the face is already part of a download. The program name is used only by the Qt front end, so on Windows that parameter needs [[maybe_unused]] to avoid a warning.

Take an Error with the description "Error in loading DLL" and the reason "libdemo.so: cannot open shared object file". Today the user reads "tessel: Error in loading DLL" and nothing else. With the new code the line is "tessel: Error in loading DLL (libdemo.so: cannot open shared object file)". The parentheses match the way UseTerminal already reports probe.why. If the reason is empty, the text is the description alone, so that line stays exactly as it is today.

Now take the same Error leaving the front end in a run with --json. Today main writes nothing to standard output after the throw and returns 1. With the new code FinishRun receives a RunResult with outcome kError, exit_status 1 and the full text as reason. Its port field holds the value of --port if one was given, since that is the port the download would have used. The byte count, the seconds and the regions keep their defaults, because main does not know how far the download got. Without --json, FinishRun should write no object and only give the status back, which its declaration supports.

I limit the result object to downloads. An Error from RunWithoutDownload may come after part of a --check report has been written to standard output, and a download result behind that would only confuse a reader. One point needs checking in the front ends: each should call FinishRun as its last step, because an Error thrown after that call would now produce a second object. They probably do return its value directly. If FinishRun itself throws an Error, the outer handler still catches it and the program returns 1.

A test should pin down the standard error line for an Error with a reason and for one without. It should also make a front end throw, once with --json and once without, and check that exactly one object appears in the first case and none in the second. Both runs should exit with 1. An Error raised before the download should still give 1 and a single line on standard error.

@@ -4,13 +4,19 @@
 // nor WAYLAND_DISPLAY set, or the one named does not answer: one line on standard error says
 // so) or TESSEL_UI=terminal asks for it. On Windows, tessel.exe is a console program that opens
 // its windows, or keeps to the console when TESSEL_UI=terminal asks for it.
+//
+// An automation error that ends the run is one line on standard error, with its reason when it
+// has one; a download that ends so still gives its result object when --json asks for it.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "automation/error.h"
 #include "tessel/core/command_line/command_line.h"
+#include "tessel/core/download/download_result.h"
+#include "tessel/core/download/outcome.h"
 #include "tessel/core/platform/standard_streams.h"
 #include "tessel/core/platform/stop_request.h"
 #include "tessel/term/run_terminal.h"
@@ -49,6 +55,44 @@
 }
 #endif
 
+// Runs the download in the windows or in the terminal; `program` (argv[0], may be null) is for
+// the Qt windows.
+int RunFrontEnd(const tessel::Invocation& invocation, [[maybe_unused]] char* program) {
+#ifdef _WIN32
+  return TerminalAskedFor() ? tessel::RunTerminalFrontEnd(invocation)
+                            : tessel::RunWin32FrontEnd(invocation);
+#else
+  return UseTerminal() ? tessel::RunTerminalFrontEnd(invocation)
+                       : tessel::RunQtFrontEnd(invocation, program);
+#endif
+}
+
+// The error's fixed text, followed by its reason when it has one.
+std::string ErrorText(const automation::Error& error) {
+  if (error.reason.empty()) return error.description;
+  return error.description + " (" + error.reason + ")";
+}
+
+void PrintError(const automation::Error& error) {
+  std::fprintf(stderr, "tessel: %s\n", ErrorText(error).c_str());
+}
+
+// Runs the download; an error that leaves the front end becomes the run's result, so that
+// --json has its object then too.
+int RunDownload(const tessel::Invocation& invocation, char* program) {
+  try {
+    return RunFrontEnd(invocation, program);
+  } catch (const automation::Error& e) {
+    PrintError(e);
+    tessel::RunResult result;
+    result.outcome = tessel::Outcome::kError;
+    result.exit_status = 1;
+    result.port = invocation.run.port.value_or("");
+    result.reason = ErrorText(e);
+    return tessel::FinishRun(invocation, result);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,15 +104,9 @@
     if (const auto status = tessel::RunWithoutDownload(invocation, stdout, stderr)) {
       return *status;
     }
-#ifdef _WIN32
-    return TerminalAskedFor() ? tessel::RunTerminalFrontEnd(invocation)
-                              : tessel::RunWin32FrontEnd(invocation);
-#else
-    return UseTerminal() ? tessel::RunTerminalFrontEnd(invocation)
-                         : tessel::RunQtFrontEnd(invocation, argc > 0 ? argv[0] : nullptr);
-#endif
-  } catch (const automation::Error& e) {
-    std::fprintf(stderr, "tessel: %s\n", e.description.c_str());
+    return RunDownload(invocation, argc > 0 ? argv[0] : nullptr);
+  } catch (const automation::Error& e) {  // raised before the download
+    PrintError(e);
     return 1;
   }
 }
